When the update endpoint answers 404 or sends a too deeply nested record, the tests never look at what download_and_install_update tells the page, and for the 404 not at check_for_updates either. Pin those error answers, since users act on them.

StartUpCheckReportsAFailedCheck serves a 404 with the body "missing" and waits for the start-up line on standard error. Its page only calls get_version, so nothing pins what a page gets from the two update commands in that case. The test for the record nested 300,000 deep goes one step further: it asks check_for_updates and compares the answer, but its page never calls download_and_install_update. An install command that swallowed the reason, or reported success, would pass both tests.

Both situations are already set up, so I extend these two tests rather than start another client for the same responses. In the 404 test the page can run BOTH_COMMANDS, which reports the two answers under one key. The nested-record test has its own script, which later waits for /go before asking for the version, so there I add a separate report between the existing check and that wait. The install answer therefore does not depend on the /go route, which the test only sets up afterwards.

I compare whole answers through answer_error, as the nested-record test already does for its check. For the 404, the reason is "Could not fetch a valid release JSON from the remote". The page should get it behind "update check: " from check_for_updates and behind "check: " from download_and_install_update. For the nested record, the install answer should be "check: JSON nested deeper than 128 levels". The present tests accept any install answer in these cases; the new expectations accept only the exact error. The shorter "check: " prefix is probably what the install command puts before any failure of its own check, whatever the cause.

Holding the 404 reason in one string keeps the start-up line and both answers tied to the same text, and the expected line itself stays the same. It does not matter whether the start-up check or the page finishes first, because standard error is collected and reports are stored until the test asks for them. The comment above the nested-record test speaks of both checks, so it has to say three once the install command's own check is covered too.

@@ -119,14 +119,18 @@
 TEST(Updates, StartUpCheckReportsAFailedCheck) {
   Service svc = start_service();
   route(svc, ENDPOINT, [](const Request&) { return Response{404, "missing", "text/plain"}; });
-  Client c = start_client_on_main_page(svc, "await call('get_version');");
-  EXPECT_TRUE(wait_stderr(
-      c, "Update check failed: Could not fetch a valid release JSON from the remote\n", 30s))
-      << client_stderr(c);
-}
-
-// A record nested 300,000 deep (600 KB, under the size limit) fails both checks as an unreadable
-// body does, and the client goes on answering the page.
+  Client c = start_client_on_main_page(svc, BOTH_COMMANDS);
+  const std::string no_record = "Could not fetch a valid release JSON from the remote";
+  EXPECT_TRUE(wait_stderr(c, "Update check failed: " + no_record + "\n", 30s)) << client_stderr(c);
+  // The page's commands give the same reason, each behind its own prefix.
+  auto got = wait_report(svc, "answers", 40s);
+  ASSERT_TRUE(got) << client_stderr(c);
+  EXPECT_EQ((*got)["check"], answer_error("update check: " + no_record));
+  EXPECT_EQ((*got)["install"], answer_error("check: " + no_record));
+}
+
+// A record nested 300,000 deep (600 KB, under the size limit) fails each of the three checks as an
+// unreadable body does, and the client goes on answering the page.
 TEST(Updates, ADeeplyNestedRecordFailsTheCheckAndTheClientKeepsRunning) {
   Service svc = start_service();
   const size_t depth = 300'000;
@@ -137,6 +141,7 @@
   // The page asks once more when the test lets it, after the start-up check's line.
   Client c = start_client_on_main_page(svc, R"JS(
     await report('check', await call('check_for_updates'));
+    await report('install', await call('download_and_install_update'));
     while ((await fetch('/go')).status != 200) await sleep(100);
     await report('version', await call('get_version'));
   )JS");
@@ -144,6 +149,9 @@
   auto check = wait_report(svc, "check", 40s);
   ASSERT_TRUE(check) << client_stderr(c);
   EXPECT_EQ(*check, answer_error("update check: " + too_deep));
+  auto install = wait_report(svc, "install", 20s);
+  ASSERT_TRUE(install) << client_stderr(c);
+  EXPECT_EQ(*install, answer_error("check: " + too_deep));
   EXPECT_TRUE(wait_stderr(c, "Update check failed: " + too_deep + "\n", 20s)) << client_stderr(c);
   route(svc, "/go", [](const Request&) { return Response{200, "go", "text/plain"}; });
   auto version = wait_report(svc, "version", 20s);
